Error answers from the service are read unevenly. When a 426 answer carries no error code we know, the user is told that "?" or newer is needed, even if the JSON names `min_version` and `update_url`. A JSON `message` also goes into the error at any length, while a plain body stops at 500 characters. Please have a 426 use the version and address its JSON gives, and limit the message, error code, minimum version and conflict status to 500 characters. The update address must stay whole, and known codes must still win over the status.

`fromAnswer` does three jobs in one function body. It parses the JSON, decides which error the answer stands for, and collects the values that the error carries. The collecting is tied to the branch that happens to match, so two branches that stand for the same error can collect different things. Both problems in the task come from that arrangement.

The 426 problem is the clearest case. The branch for the code `update_required` reads `min_version` and passes the object to `updateAddress`. The branch for status 426 passes a literal `?` and the download page, and never looks at the object. Its comment speaks of a bare 426, but the condition only tests the status, so an answer with a full JSON body and a missing or unknown code lands there as well.

Take status 426 with the body `{"min_version":"2.5.0","message":"Please update."}`. There is no `error` key, so `code` is empty and the status decides. Today `minVersion()` is `?` and the sentence reads "Please update. (needs ? or newer)". With the new lines `minVersion()` is `2.5.0` and the sentence reads "Please update. (needs 2.5.0 or newer)". The body has no `update_url`, so the address is the download page in both cases.

The length problem has a similar cause. `bodyText` counts characters and stops at the 500th, but it only supplies the fallback. A `message` found in the JSON is taken as it comes. With status 500 and a `message` of 800 times the letter a, `text()` holds all 800 letters today, while the same 800 letters sent as a plain body give 500. Under the new lines both give 500.

The message is not the only text that the service chooses. An unknown error code goes to `server`, `min_version` goes to `updateRequired`, and `status` goes to `conflict`, all without a limit. These are strings for the user's sentence too, so I give them the same limit instead of treating the message as special. A sensible code or version is far shorter than 500 characters, so in practice probably nobody notices this part.

I move the counting loop out of `bodyText` into `firstCharacters` and keep its method. It steps over grapheme boundaries, so a letter followed by a combining accent counts as one character and is never split. Cutting with `left(500)` would be shorter, but it counts UTF-16 units and could tear an emoji apart. For 600 letters that each carry a combining accent, the result is 500 characters in 1000 units.

`bodyText` itself must not change its results. The upload manager uses it directly for a failed storage request, and the API client calls it too. It still returns "Request failed" when the body is empty or decoding reports an error, and otherwise hands the decoded text to the shared helper. A text of exactly 500 characters comes back whole, because the last boundary is the end of the text.

The update address needs the opposite treatment. If it were cut, it could still pass `isAllowedServiceUrl` and then open the wrong page. So `updateAddress` keeps using `string`, which returns the value in full, while a second lookup, `shownString`, applies the limit for values that a person reads. I state the reason in the comment above `updateAddress`, since someone could otherwise unify the two lookups by mistake.

For the choice of the error I replace the chain of comparisons with a table, `kCodeCases`, that pairs each code with a function. A smaller fix would be to repeat the two lookups in the 426 branch. That would cure this case but keep the duplication that caused it. With one function, `updateRequiredFrom`, used by both the table and the status check, the two paths cannot drift apart again.

The functions in the table take a small `ErrorAnswer` holding the parsed object and the raw body. The kinds that need more than a message each get their own function. The other five share one template, `withMessage`, which takes the named constructor as its argument. All of this can live in the unnamed namespace, because it only calls public static functions of `APIError`, so the class declaration stays as it is.

The message also becomes lazy. Today `value_or(bodyText(body))` evaluates its argument before it knows whether the JSON has a message, so the whole body is decoded even when the result is thrown away. `messageOf` asks the JSON first and calls `bodyText` only when there is no string under `message`. This changes no result, but it is a natural gain from having one place that answers the question.

Several existing rules have to survive. An empty `message` string is a value and stays empty, because `shownString` only returns nothing when `string` does. Missing or unusable `needed` and `available` still become 0, and the job counts stay optional. A known code still beats the status, so `not_found` with 401 remains `NotFound`, and `not_found` with 426 does too. An unknown code with 401 or 403 remains `Unauthorized`.

The parsing step can be shorter without a change in meaning. `QJsonDocument::object()` returns an empty object when the document is an array or failed to parse, which is what the explicit `isObject()` check produces now. The `parseError` variable is filled but not read in these lines, so I drop it. For a body that is not a JSON object every lookup then finds nothing, the status decides, and a 426 falls back to `?` and the download page as before.

Tests should pin a 426 without a code that names a version and an allowed address, the same with an unknown code, and one with an address that the client may not open, which must give the download page. A 426 with an empty body should keep its present result. For the limit I want a `message` of 500 and of 501 characters, one with combining accents, and an overlong code, version and conflict status. An allowed `update_url` longer than 500 characters should come back unchanged, and each of the nine known codes deserves a case, so that a wrong pairing in the table is caught.

@@ -1,9 +1,10 @@
 /*
  * Turns failed cloud calls into one error type that carries a finished sentence for the user. Each
  * named constructor fills a Fields record for one kind, and the private constructor builds the
- * sentence from it for the base. For an HTTP answer, fromAnswer reads the JSON body, picks a kind
- * from the error code or else the status, and calls the matching constructor; bodyText supplies
- * the message when the JSON has none.
+ * sentence from it for the base. For an HTTP answer, fromAnswer reads the JSON body and looks its
+ * error code up in kCodeCases; without a known code the status decides. bodyText supplies the
+ * message when the JSON has none. Texts of the answer that enter the sentence are cut to
+ * kMaxCharacters.
  */
 #include "cloud/api_error.h"
 
@@ -133,6 +134,28 @@
     return f.text;
 }
 
+namespace {
+
+// The most characters that one text of an answer brings into the sentence.
+constexpr int kMaxCharacters = 500;
+
+// Counts user-perceived characters, so a cut never splits one.
+QString firstCharacters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype pos = 0;
+    // Each step moves past one more character. A text of 3 yields three boundaries and then -1, so
+    // it is returned whole; a longer one stops with pos just after the last character allowed.
+    for (int count = 0; count < kMaxCharacters; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) return text;
+        pos = next;
+    }
+    return text.left(pos);
+}
+
+} // namespace
+
 QString APIError::bodyText(const QByteArray& body)
 {
     static const QString failed = QStringLiteral("Request failed");
@@ -144,19 +167,7 @@
     // after this line.
     const QString text = decoder.decode(body);
     if (decoder.hasError()) return failed;
-    // User-perceived characters, so a cut never splits one.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    qsizetype pos = 0;
-    // Each step moves past one more character. A text of 3 yields three boundaries and then -1, so
-    // it is returned whole; a longer one stops with pos just after its 500th.
-    while (count < 500) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0) return text;
-        pos = next;
-        ++count;
-    }
-    return text.left(pos);
+    return firstCharacters(text);
 }
 
 namespace {
@@ -181,7 +192,16 @@
     return v.toString();
 }
 
-// A server-given update address is used only when the client may open it.
+// The same for a text that enters the sentence, with the limit that bodyText keeps.
+std::optional<QString> shownString(const QJsonObject& o, const char* key)
+{
+    const auto given = string(o, key);
+    if (!given) return std::nullopt;
+    return firstCharacters(*given);
+}
+
+// A server-given update address is used only when the client may open it. It is never cut, since a
+// shortened address could lead to another page.
 QString updateAddress(const QJsonObject& o)
 {
     if (const auto given = string(o, "update_url")) {
@@ -191,42 +211,90 @@
     return BackendConfig::downloadPage().toString();
 }
 
+// An error answer as the functions below read it; fields is empty when the body is no JSON object.
+struct ErrorAnswer {
+    QJsonObject fields;
+    QByteArray body;
+};
+
+// bodyText decodes the whole body, so it is called only when the JSON has no message.
+QString messageOf(const ErrorAnswer& a)
+{
+    if (const auto given = shownString(a.fields, "message")) return *given;
+    return APIError::bodyText(a.body);
+}
+
+// Serves the code "update_required" and the status 426 alike. When the answer names no version,
+// the sentence ends in "(needs ? or newer)".
+APIError updateRequiredFrom(const ErrorAnswer& a)
+{
+    return APIError::updateRequired(shownString(a.fields, "min_version").value_or(QStringLiteral("?")),
+                                    updateAddress(a.fields), messageOf(a));
+}
+
+APIError insufficientMinutesFrom(const ErrorAnswer& a)
+{
+    return APIError::insufficientMinutes(wholeNumber(a.fields, "needed").value_or(0),
+                                         wholeNumber(a.fields, "available").value_or(0), messageOf(a));
+}
+
+APIError tooManyJobsFrom(const ErrorAnswer& a)
+{
+    return APIError::tooManyJobs(wholeNumber(a.fields, "active_jobs"), wholeNumber(a.fields, "max_jobs"),
+                                 messageOf(a));
+}
+
+APIError conflictFrom(const ErrorAnswer& a)
+{
+    return APIError::conflict(messageOf(a), shownString(a.fields, "status"));
+}
+
+// For the kinds that take nothing but the message.
+template <APIError (*Make)(QString)>
+APIError withMessage(const ErrorAnswer& a)
+{
+    return Make(messageOf(a));
+}
+
+struct CodeCase {
+    QLatin1String code;
+    APIError (*make)(const ErrorAnswer&);
+};
+
+// The known error codes, each with the function that builds its error.
+constexpr CodeCase kCodeCases[] = {
+    {QLatin1String("update_required"), &updateRequiredFrom},
+    {QLatin1String("insufficient_minutes"), &insufficientMinutesFrom},
+    {QLatin1String("too_many_jobs"), &tooManyJobsFrom},
+    {QLatin1String("user_not_confirmed"), &withMessage<&APIError::userNotConfirmed>},
+    {QLatin1String("unauthorized"), &withMessage<&APIError::unauthorized>},
+    {QLatin1String("not_found"), &withMessage<&APIError::notFound>},
+    {QLatin1String("conflict"), &conflictFrom},
+    {QLatin1String("payload_too_large"), &withMessage<&APIError::payloadTooLarge>},
+    {QLatin1String("bad_request"), &withMessage<&APIError::badRequest>},
+};
+
 } // namespace
 
 APIError APIError::fromAnswer(int status, const QByteArray& body)
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    // A body that is not a JSON object becomes an empty object, so the lookups below find nothing
-    // and the status decides.
-    const QJsonObject o = doc.isObject() ? doc.object() : QJsonObject();
-    const std::optional<QString> code = string(o, "error");
-    const QString message = string(o, "message").value_or(bodyText(body));
+    // object() is empty for a body that is not a JSON object, so the lookups find nothing and the
+    // status decides.
+    const ErrorAnswer answer{QJsonDocument::fromJson(body).object(), body};
+    const std::optional<QString> code = shownString(answer.fields, "error");
 
     // A known code wins over the status: "not_found" sent with 401 is NotFound. An unknown code
     // falls through to the status checks.
     if (code) {
-        const QString& c = *code;
-        if (c == QLatin1String("update_required"))
-            return updateRequired(string(o, "min_version").value_or(QStringLiteral("?")), updateAddress(o), message);
-        if (c == QLatin1String("insufficient_minutes"))
-            return insufficientMinutes(wholeNumber(o, "needed").value_or(0), wholeNumber(o, "available").value_or(0),
-                                       message);
-        if (c == QLatin1String("too_many_jobs"))
-            return tooManyJobs(wholeNumber(o, "active_jobs"), wholeNumber(o, "max_jobs"), message);
-        if (c == QLatin1String("user_not_confirmed")) return userNotConfirmed(message);
-        if (c == QLatin1String("unauthorized")) return unauthorized(message);
-        if (c == QLatin1String("not_found")) return notFound(message);
-        if (c == QLatin1String("conflict")) return conflict(message, string(o, "status"));
-        if (c == QLatin1String("payload_too_large")) return payloadTooLarge(message);
-        if (c == QLatin1String("bad_request")) return badRequest(message);
+        for (const CodeCase& known : kCodeCases) {
+            if (*code == known.code) return known.make(answer);
+        }
     }
-    if (status == 401 || status == 403) return unauthorized(message);
-    // A bare 426 names no version, so the sentence ends in "(needs ? or newer)".
-    if (status == 426) return updateRequired(QStringLiteral("?"), BackendConfig::downloadPage().toString(), message);
+    if (status == 401 || status == 403) return unauthorized(messageOf(answer));
+    if (status == 426) return updateRequiredFrom(answer);
     // An unknown code is kept: "busy" with 429 gives code() "busy". Without one, 500 gives
     // "http_500".
-    return server(status, code.value_or(QStringLiteral("http_") + QString::number(status)), message);
+    return server(status, code.value_or(QStringLiteral("http_") + QString::number(status)), messageOf(answer));
 }
 
 } // namespace kavri::cloud
